Several checks in the trigger tests cannot fail for the mistakes they seem to guard against, because the state they start from already hides the difference. An empty event text is added when INSERT is already set, a refused column is judged by the count alone, and visitor calls are compared only after both walks. The same weakness affects mask replacement, the bit behind each event name, schema mapping and the independence of a clone. Make these checks able to fail for a wrong trigger, keep every existing expectation, and leave the trigger itself unchanged.

The tests describe the right behaviour, but in several places the starting state is chosen so that a wrong implementation gives the same result as a correct one. I treat that as a bug in the test logic: the comment promises something that the expectation beneath it cannot detect. The trigger contract itself looks sound, so only the tests need work, and every new expectation has to follow from the documented interface or from checks that already hold.

The clearest case is addFiringEvent() with an empty range. The mask is 0x1 before the "UP" call and 0x3 after it, and then the empty and the null text are added. An empty text is a prefix of every event name, so a search without a guard would pick the first name, INSERT, and set bit 0. That bit is already set, so the present lines end at 0x3 with or without the guard. Starting from a clear mask, the correct result is 0 and the unguarded search gives 0x1.

The "UP" call has a related flaw. It passes offsets 7 to 9 of "INSERT,UPDATE" to show that the end pointer is honoured. If addFiringEvent() ignored the end and read to the terminator, it would see "UPDATE" and set the same bit, 0x2. Passing the first three characters of the same string is a better probe. With the end respected the text is "INS" and the mask becomes 0x1, whereas without it the text is all thirteen characters, which begin no event name, and the mask stays 0.

I keep the old sequence, because it still proves that adding preserves the bits already there. Its comment should admit what it cannot show, though, and two tests with fresh triggers cover the rest. In the first of them I check the mask after each call, with a short message for each text, so that a failure says which text set a bit.

Mask replacement through the integer overload has the same problem. The trigger holds INSERT, UPDATE and DELETE, which is 0x7, and then receives all 32 bits. Whether the setter replaces or merges, the result is 0x7FFFFF. A mask that lacks some of the old bits separates the two: setting 0x200001 must give exactly 0x200001 and the text "INSERT,DDL", while merging would give 0x200007. The existing tail check puts DDL directly before SUSPEND, the name of bit 22, so bit 21 is the right one for it.

At the same place I want a mask made only of bits that stand for no event. 0xFF800000 is the complement of 0x7FFFFF, so storing the low 23 bits leaves 0 and an empty text. The full mask shows that the high bits are cut off when valid ones are present, and the new value shows that they leave nothing behind on their own.

Reading the complete event text back also proves less than it appears to. The result is compared with 0x7FFFFF, and a parser that swapped the bits of two names would still fill the whole mask. Going through the 23 bits one at a time removes that cover: a single bit must give the text that getEventName() returns for it, and that name must set the same single bit. The interface also documents a null name outside 0 to 22, so -1 and kEventCount belong in the same test.

That loop takes its names from the trigger's own table, so it checks consistency rather than spelling. I fix the two ends with literals, INSERT for bit 0 and SUSPEND for bit 22. I do not write out the other names as literals, since a second full copy of the table would have to be maintained by hand.

In the schema mapping test the map has only an entry for APP. The object name ORDERS therefore comes back unchanged even if getBaseObject() wrongly mapped it as well. An added entry from ORDERS to ORDERS_TEST makes that error visible, because the expected result must still carry ORDERS. The table owner and the owner of the base object are also both APP there, so reading one in place of the other would pass unnoticed.

For that I add a second trigger with three different owners: OPS for the trigger, HR for the table owner and APP for the base object. With the map for APP, the table owner stays HR and the base object becomes APP_TEST.ORDERS. With the map for HR, the table owner becomes HR_TEST and the base object stays APP.ORDERS. Changing the first trigger's owner would be shorter, but it would lose the present expectation that APP becomes APP_TEST for the table owner.

The refused column has a smaller gap. Adding id 1 again must throw, and the count must remain 3. If the list replaced the column before throwing, the count would be 3 as well, because it is the highest id. Reading column 1 afterwards settles it: the name must still be STATUS and the flag still true, where the refused call passed AGAIN and false.

For the clone, destroying the original catches a copy that points into freed data, but not one that shares its columns through joint ownership, since those would simply survive. Changing the original before it goes closes that gap. After PRICE is added, the events become INSERT and the body becomes CALL Q(), the copy must still have one column, the text UPDATE and the body CALL P(). This holds whether the model copies at once or only on write, so it constrains the behaviour and not the technique.

The visitor test runs accept() and acceptColumns() and compares one combined list. If accept() also walked the columns and acceptColumns() did nothing, the list would still be visitTrigger followed by two visitTriggerColumn entries. Checking the calls between the two walks makes the division of work visible. The two column entries are also identical strings, so visiting column A twice would pass today.

RecordingVisitor is shared by the model tests, so I do not want to change what it records for this one case. A small local subclass can forward the call and also keep the column name. I collect the names in a set, which requires the matching standard header, and expect A and B. The call list already fixes the number of visits at two, so a repeated column leaves a name missing. The set leaves the order of the walk open on purpose, because the interface does not state one.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -107,8 +108,9 @@
     EXPECT_EQ(trigger->getFiringEvents(), 0x1u);
 
     // Offset 7 is just past "INSERT,". Adding keeps the bits already there: 0x1 with 0x2 gives
-    // 0x3, and the three calls that follow leave this unchanged.
-    trigger->addFiringEvent(text.c_str() + 7, text.c_str() + 9); // "UP"
+    // 0x3, and the three calls that follow leave this unchanged. Bit 0 is set by now, so a wrong
+    // INSERT would not show here; the next test starts from a clear mask for that.
+    trigger->addFiringEvent(text.c_str() + 7, text.c_str() + 9); // "UP"; all of "UPDATE" gives the same bit
     trigger->addFiringEvent(L"NOPE", nullptr);
     trigger->addFiringEvent(text.c_str(), text.c_str()); // empty names no event
     trigger->addFiringEvent(nullptr, nullptr);
@@ -119,12 +121,48 @@
     EXPECT_EQ(trigger->getFiringEvents(), 0u);
 }
 
+TEST(TriggerTest, addingATextWithoutAnEventLeavesAClearMaskClear)
+{
+    // An empty text is the beginning of every name, so a search that let it through would set the
+    // first bit, INSERT. Only a mask without that bit can show this.
+    const std::wstring text = L"INSERT,UPDATE";
+    auto trigger = newTrigger();
+    trigger->addFiringEvent(text.c_str(), text.c_str());
+    EXPECT_EQ(trigger->getFiringEvents(), 0u) << "empty range";
+    trigger->addFiringEvent(L"", nullptr);
+    EXPECT_EQ(trigger->getFiringEvents(), 0u) << "empty text";
+    trigger->addFiringEvent(nullptr, nullptr);
+    EXPECT_EQ(trigger->getFiringEvents(), 0u) << "null text";
+    trigger->addFiringEvent(L"NOPE", nullptr);
+    EXPECT_EQ(trigger->getFiringEvents(), 0u) << "unknown name";
+}
+
+TEST(TriggerTest, addedEventTextEndsAtTheGivenEnd)
+{
+    // Only INS may be read. Up to its terminator the text begins no event name, so the mask would
+    // stay 0 if the end were ignored.
+    const std::wstring text = L"INSERT,UPDATE";
+    auto trigger = newTrigger();
+    trigger->addFiringEvent(text.c_str(), text.c_str() + 3);
+    EXPECT_EQ(trigger->getFiringEvents(), 0x1u);
+}
+
 TEST(TriggerTest, eventTextRoundTripsAndTheMaskKeepsTwentyThreeBits)
 {
     auto trigger = newTrigger();
     trigger->setFiringEvents(L"INSERT,UPDATE,DELETE", nullptr);
     EXPECT_EQ(trigger->getFiringEventsText(L","), L"INSERT,UPDATE,DELETE");
     EXPECT_EQ(trigger->getFiringEventsText(L" OR "), L"INSERT OR UPDATE OR DELETE");
+
+    // A mask replaces the old one, as a text does. This one lacks bits 1 and 2 of the mask above,
+    // so they would show up if they were kept.
+    trigger->setFiringEvents(0x200001);
+    EXPECT_EQ(trigger->getFiringEvents(), 0x200001u);
+    EXPECT_EQ(trigger->getFiringEventsText(nullptr), L"INSERT,DDL");
+    // Bits 23 to 31 stand for no event, so a mask of these alone leaves nothing.
+    trigger->setFiringEvents(static_cast<int>(0xFF800000u));
+    EXPECT_EQ(trigger->getFiringEvents(), 0u);
+    EXPECT_EQ(trigger->getFiringEventsText(nullptr), L"");
 
     // The cast selects the overload that takes a mask. All 32 bits go in and bits 0 to 22 remain,
     // which is 0x7FFFFF; SUSPEND is the highest of them.
@@ -142,6 +180,30 @@
     auto reread = newTrigger();
     reread->setFiringEvents(all.c_str(), nullptr);
     EXPECT_EQ(reread->getFiringEvents(), 0x7FFFFFu);
+}
+
+TEST(TriggerTest, eachEventNameBelongsToItsOwnBit)
+{
+    // One event at a time: with all of them at once, two names that swapped their bits would still
+    // fill the mask.
+    for (int bit = 0; bit < Trigger::kEventCount; ++bit) {
+        SCOPED_TRACE(bit);
+        const wchar_t* const name = Trigger::getEventName(bit);
+        ASSERT_NE(name, nullptr);
+
+        auto fromMask = newTrigger();
+        fromMask->setFiringEvents(1 << bit);
+        EXPECT_EQ(fromMask->getFiringEventsText(nullptr), name);
+
+        auto fromName = newTrigger();
+        fromName->addFiringEvent(name, nullptr);
+        EXPECT_EQ(fromName->getFiringEvents(), 1u << bit);
+    }
+    // The loop takes the names from the trigger, so the two ends are given here as literals.
+    EXPECT_STREQ(Trigger::getEventName(0), L"INSERT");
+    EXPECT_STREQ(Trigger::getEventName(22), L"SUSPEND");
+    EXPECT_EQ(Trigger::getEventName(-1), nullptr);
+    EXPECT_EQ(Trigger::getEventName(Trigger::kEventCount), nullptr);
 }
 
 TEST(TriggerTest, codeTextsFollowTheTables)
@@ -177,8 +239,20 @@
     trigger->setBaseObject(QualifiedName(L"APP", L"ORDERS"));
     // The map is applied when a name is read and the stored name stays as set, which is why the
     // later reads with another map or none still give APP.
-    const IdentMap map{{L"APP", L"APP_TEST"}};
+    // The entry for ORDERS must have no effect; it would show if the object name were mapped too.
+    const IdentMap map{{L"APP", L"APP_TEST"}, {L"ORDERS", L"ORDERS_TEST"}};
     const IdentMap other{{L"HR", L"HR_TEST"}};
+
+    // Three different owners, so that one read in place of another shows up. Each map changes just
+    // the owner it has an entry for.
+    auto mixed = newTrigger(L"OPS", L"TRG");
+    mixed->setTableOwner(L"HR");
+    mixed->setBaseObject(QualifiedName(L"APP", L"ORDERS"));
+    EXPECT_EQ(mixed->getTableOwner(&map), L"HR");
+    EXPECT_EQ(mixed->getTableOwner(&other), L"HR_TEST");
+    EXPECT_EQ(mixed->getBaseObject(&map), QualifiedName(L"APP_TEST", L"ORDERS"));
+    EXPECT_EQ(mixed->getBaseObject(&other), QualifiedName(L"APP", L"ORDERS"));
+    EXPECT_EQ(mixed->getQualifiedName(&map), QualifiedName(L"OPS", L"TRG"));
 
     EXPECT_EQ(trigger->getTableOwner(&map), L"APP_TEST");
     EXPECT_EQ(trigger->getTableOwner(&other), L"APP");
@@ -207,9 +281,12 @@
     EXPECT_THROW(trigger->getColumn(0), std::range_error);
     EXPECT_THROW(trigger->getColumn(4), std::range_error);
     EXPECT_THROW(trigger->getColumn(2), std::runtime_error); // a hole
-    // An id already taken is refused, and the count stays as it was.
+    // An id already taken is refused, and the column placed there first stays. The count alone does
+    // not tell, because it would be 3 after a replacement too.
     EXPECT_THROW(trigger->addColumn(1, L"AGAIN", false), std::runtime_error);
     EXPECT_EQ(trigger->getColumnCount(), 3u);
+    EXPECT_EQ(trigger->getColumn(1)->getName(), L"STATUS");
+    EXPECT_TRUE(trigger->getColumn(1)->isInColumnList());
 }
 
 TEST(TriggerTest, cloneCopiesEveryFieldAndItsOwnColumns)
@@ -234,8 +311,16 @@
     trigger->setBody(L"CALL P()");
 
     std::unique_ptr<Trigger> copy(trigger->clone());
-    // The original goes before the checks, so the copy has to stand on columns and texts of its
-    // own.
+    // The original changes while both exist. A copy that shared its columns, events or body would
+    // change with it, and would survive the reset below unnoticed.
+    trigger->addColumn(0, L"PRICE", false);
+    trigger->setFiringEvents(L"INSERT", nullptr);
+    trigger->setBody(L"CALL Q()");
+    EXPECT_EQ(copy->getColumnCount(), 1u);
+    EXPECT_EQ(copy->getFiringEventsText(nullptr), L"UPDATE");
+    EXPECT_EQ(copy->getBody(), L"CALL P()");
+    // The original goes before the other checks, so the copy has to stand on columns and texts of
+    // its own.
     trigger.reset();
 
     EXPECT_EQ(copy->getQualifiedName(nullptr), QualifiedName(L"APP", L"TRG"));
@@ -259,17 +344,33 @@
     EXPECT_TRUE(copy->getColumn(1)->isInColumnList());
 }
 
+// Keeps the column names beside the calls, because two calls of one operation look the same
+// whichever columns they are made for. The names form a set, so the order of the walk stays open.
+class ColumnNamesVisitor : public test::RecordingVisitor {
+public:
+    std::set<std::wstring> columnNames;
+
+    void visitTriggerColumn(TriggerColumn& column) override
+    {
+        RecordingVisitor::visitTriggerColumn(column);
+        columnNames.insert(column.getName().toString());
+    }
+};
+
 TEST(TriggerTest, acceptVisitsTheTriggerAndAcceptColumnsItsColumns)
 {
     auto trigger = newTrigger();
     trigger->addColumn(0, L"A", false);
     trigger->addColumn(0, L"B", true);
-    test::RecordingVisitor visitor;
+    ColumnNamesVisitor visitor;
     // accept() reports the trigger alone; a visitor that also needs the columns must be passed to
     // acceptColumns() as well.
     trigger->accept(visitor);
+    // Checked between the two walks, because the full list does not tell which of them made a call.
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"visitTrigger"}));
     trigger->acceptColumns(visitor);
     EXPECT_EQ(visitor.calls, (std::vector<std::string>{"visitTrigger", "visitTriggerColumn", "visitTriggerColumn"}));
+    EXPECT_EQ(visitor.columnNames, (std::set<std::wstring>{L"A", L"B"}));
 }
 
 } // namespace
